The sample unit in the plug-in tests reports the same values at every address, so a conversion that picks the wrong unit still produces the expected `p`. With several units in the table at once, the tests should show that `hex_to_json` reports each unit's own values, and that dropping one unit leaves the others readable. A real bus carries several units, so a mix-up must be detected.

`sample_unit` takes a CAN2 and a CAN1 address, but the frames it writes carry fixed values: the type 17 frame is always `{0, 24}`, next to a fixed type 19 bit and the fixed type 16 rows. Two units filled this way differ only in their addresses. If the conversion for 1/21 read the records of 1/20, the text would have the same `p`, with `SetTem` 24 in both cases, and no comparison of that text could detect the mistake.

One value that differs per unit is enough to tell them apart, so I give `sample_unit` a third parameter, `set_tem`, with a default of 24. Calls with two addresses still write `{0, 24}` and their expectations stay valid. `SetTem` is the convenient choice because it is a plain byte that comes back as the same number. I could write an extra type 17 frame in the test after the sample frames, but then the test would have to know the frame layout that the helper already holds. Varying the MAC would also work, but it is split over two type 16 frames and would make the expected text harder to read. The comment above the frames names 24 as the value that comes back, so it has to name `set_tem` instead.

The addresses matter as much as the values. I use 1/20 with 24, 1/21 with 26 and 2/20 with 20. The second unit shares its CAN2 address with the first, and the third shares its CAN1 address with the first. Under the present helper all three would give `["0101",1,24,3,0]`. With the new parameter, 1/21 gives `["0101",1,26,3,0]` and 2/20 gives `["0101",1,20,3,0]`. A lookup that ignores either address, or swaps in a neighbour, therefore returns a visibly wrong third element. Each unit is converted only after all three are in the table, because a check between the writes could miss a later write that lands in the wrong unit.

The second half of the test drops 1/20 with `can_zarn_unit_cleanup`, which frees one unit and clears its slot. That unit is the useful one to drop because it shares an address with both of the others. Its conversion must then return -1 and leave text that does not parse, as for an address where no unit was ever stored, while 1/21 and 2/20 must still give 26 and 20. A cleanup that cleared by only one of the two addresses would fail here.

I compare only the `p` array, since the MAC is the same for all three units and the whole text is already a matter for the single-unit case. The comparison sits in a small lambda with a `SCOPED_TRACE` of the address, because five checks run through it and a failure should say which unit was wrong. The plug-in probably passes 20 through unchanged, as it does 24, since both look like ordinary set temperatures.

@@ -79,20 +79,21 @@
         fs::rename(tmp, dst);
     }
 
-    // The filter from the plug-in, then the sample unit's status frames.
-    void sample_unit(uint8_t can2, uint8_t can1)
+    // The filter from the plug-in, then the sample unit's status frames. set_tem is the one value
+    // that can differ, so that units in the table together can be told apart.
+    void sample_unit(uint8_t can2, uint8_t can1, uint8_t set_tem = 24)
     {
         // The plug-in's filter must be in raw_->filter before the frames arrive, because frames
         // for units, types or rows the filter does not keep are accepted but not stored.
         ASSERT_EQ(can_filter_get(&raw_->filter, table_), 0);
         // Type 16 at row 4 carries 0x01 0x01 (read back as model 0x0101) and four MAC bytes, and
         // row 11 carries the last two. The type 19 bit at row 0, the type 17 byte and the type 18
-        // byte come back as Pow 1, SetTem 24 and WdSpd 3.
+        // byte come back as Pow 1, SetTem set_tem and WdSpd 3.
         const uart_can_zarn_frm_t frames[] = {
             status(can2, can1, 16, {4, 0x01, 0x01, 0x00, kMac[0], kMac[1], kMac[2], kMac[3]}),
             status(can2, can1, 16, {11, kMac[4], kMac[5]}),
             status(can2, can1, 19, {0, 0x01}),
-            status(can2, can1, 17, {0, 24}),
+            status(can2, can1, 17, {0, set_tem}),
             status(can2, can1, 18, {0, 3}),
         };
         for (const auto &f : frames)
@@ -164,6 +165,33 @@
     EXPECT_EQ(rc, -1);
     // On failure hex_to_json returns -1 and leaves empty text, which cJSON cannot parse.
     EXPECT_EQ(j, nullptr);
+}
+
+TEST_F(PluginCalls, EachUnitConvertsWithItsOwnValues)
+{
+    install("lib60");
+    // The second unit shares CAN2 1 with the first and the third shares CAN1 20 with it, so a
+    // mix-up of either address shows as a wrong SetTem.
+    sample_unit(1, 20);
+    sample_unit(1, 21, 26);
+    sample_unit(2, 20, 20);
+    auto expect_p = [&](uint8_t can2, uint8_t can1, const char *p) {
+        SCOPED_TRACE(std::to_string(can2) + "/" + std::to_string(can1));
+        zarn_json_ptr j = unit_json(can2, can1);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(zarn_json_print(cJSON_GetObjectItem(j.get(), "p")), p);
+    };
+    expect_p(1, 20, R"(["0101",1,24,3,0])");
+    expect_p(1, 21, R"(["0101",1,26,3,0])");
+    expect_p(2, 20, R"(["0101",1,20,3,0])");
+
+    // Dropping the first unit fails its own conversion and leaves the other two as they were.
+    can_zarn_unit_cleanup(raw_.get(), 1, 20);
+    int rc = -2;
+    EXPECT_EQ(unit_json(1, 20, &rc), nullptr);
+    EXPECT_EQ(rc, -1);
+    expect_p(1, 21, R"(["0101",1,26,3,0])");
+    expect_p(2, 20, R"(["0101",1,20,3,0])");
 }
 
 TEST_F(PluginCalls, FilterFromThePlugin)
